When a user saves a file and types a name without a dot, such as "report", the save dialog returns exactly that name, even though "HTML Files (*.html *.htm)" is the selected file type. The saved file then has no extension, and neither the system nor our own open dialog recognises it as that type.

Saving should complete such a name with the first definite extension of the selected file type, and should follow the user when they switch types. Types that accept any file should leave the name alone, and so should names that already contain a dot. Opening files must behave as it does now.

The routine behind both file choosers passes the name filters to QFileDialog, preselects one, runs the dialog and copies the first selected file into the result path. The file type is therefore only a display filter and a number to report back. Nothing tells the dialog that a type also implies an extension, so a bare name comes back bare.

Take the filter "HTML Files|*.html;*.htm|Text Files|*.txt|All Files|*.*" with filterIndex 1. FileDialogNameFilters turns it into "HTML Files (*.html *.htm)", "Text Files (*.txt)" and "All Files (*)". If the user types "report" and presses Save, the path ends in "report" and filterIndex is 1. If they switch to the text type first, the path still ends in "report" and only the index changes, to 2.

A caller could repair this from the returned index, but it would have to parse its own filter string again. It would also do so too late. The question about replacing an existing file belongs to the dialog, so if "report" becomes "report.html" after the dialog has closed, an existing "report.html" can be overwritten without any warning. The completion has to happen while the dialog is still open.

QFileDialog already has the mechanism for this in setDefaultSuffix. With a suffix set, Qt appends it to a chosen name that contains no dot, and its own widget dialog uses the completed name when it asks about overwriting. I prefer this to appending text to chosen.front() myself, because that would reproduce exactly the late repair described above. Native dialogs handle the default suffix in their own code, so their overwrite question for a completed name still has to be checked on each desktop.

The suffix has to come from the filter text, since FileChooserRequest has no field for an extension. The documented form of an entry is "description (pattern pattern)", so I read the patterns between the last opening and the last closing parenthesis. Using the last pair matters because a description may contain parentheses of its own. An entry without such a pair simply gets no suffix.

A pattern gives a suffix only if it starts with "*." and the rest contains no wildcard. So "*.html" gives "html" and "*.tar.gz" gives "tar.gz", while "*.htm?" and "readme*" give nothing. Putting a question mark or an asterisk into a file name would be worse than leaving the name bare. When an entry has several patterns, the first one with a definite ending wins, so "*.html *.htm" gives "html".

An entry that lists "*" among its patterns gets no suffix at all, even if a definite pattern stands beside it. A name without an extension already fits such a type, and choosing it is how a user says that the name should stay as typed. This also keeps a way to save a file deliberately without an extension when the caller offers an all-files type.

I keep the text and the suffix of each type together in a small FileType structure, in the same spirit as ButtonPair, which couples a Qt button with its answer. One table then fills the dialog, supplies the suffix and turns the selected text back into an index. The lookup by text is needed twice, once when the user switches types and once after the dialog closes, so it becomes one function, typePosition. It returns the first match or -1, which is what indexOf gives on the string list today, so the comment about duplicate texts stays true.

Following the user's choice needs the filterSelected signal, which carries the text of the newly selected entry. The handler looks that text up and sets the matching suffix, or an empty one if the text is unknown. Setting the empty suffix is important. Without it, a user who moves from the HTML type to the all-files type would still get "report.html".

The handler holds its own copy of the table. The table is a local variable declared after the dialog, so it is destroyed before the dialog is, and a reference would depend on no signal arriving in that interval. A copy of a few strings is cheap and removes the question. The first suffix comes straight from the table entry that is preselected, not from selectedNameFilter, because a native dialog probably cannot be relied on to report its filter before it is shown.

All of this applies only when the mode is AcceptSave. Opening uses ExistingFile, and there a default suffix would make it impossible to type the name of an existing file that has no extension, because the dialog would look for the completed name instead. The index fallback also stays as it is: with three types, 3 selects the third, while 0 and 4 both select the first, and the suffix follows whichever entry that is.

With the new code, the example filter and the typed name "report" give a path ending in "report.html" and filterIndex 1. After a switch to the text type the path ends in "report.txt" with filterIndex 2, and after a switch to all files it ends in "report" with filterIndex 3. A typed "page.htm" stays "page.htm", because it already contains a dot. The same rule means that "report.v2" is not completed, which I accept because Qt cannot tell a version number from an extension.

Callers notice one difference: the path of an accepted save can end in an extension that the user did not type. A caller that adds an extension only when one is missing keeps working and now finds it already there. A suggested fileName without a dot is completed in the same way if the user accepts it. The declarations in UserPrompts do not change, and a scripted fake used by tests of the program's logic never reaches this routine.

Tests can install a modal handler, enter a name through selectFile and return QDialog::Accepted. They should pin down the completed name for a preselected type, the untouched name for "*" and for a name with a dot, the first definite pattern when a wildcard pattern precedes it, and the absence of a default suffix when opening. For the switch of types, a handler that only calls selectNameFilter is probably not enough, since Qt emits filterSelected for a choice made by the user. Such a test should also emit the signal or activate the entry in the type list.

@@ -1,9 +1,10 @@
 /*
  * Turns toolkit-neutral prompt requests into Qt message boxes and file dialogs, and turns what the
  * user did back into neutral answers. Message buttons travel as pairs of Qt button and answer, so
- * the same table builds the box and decodes the click. Opening and saving share one routine that
- * differs by accept mode. Both kinds of window go through RunModal, so an installed modal handler
- * can answer them without an event loop.
+ * the same table builds the box and decodes the click. File types travel in a table as well, each
+ * with the suffix it implies. Opening and saving share one routine that differs by accept mode;
+ * only saving completes a name without an extension from the selected file type. Both kinds of
+ * window go through RunModal, so an installed modal handler can answer them without an event loop.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,14 @@
 }
 
 using ButtonPair = std::pair<QMessageBox::StandardButton, PromptAnswer>;
+
+// One entry of a file dialog's type list. The name is the text the dialog shows, "description
+// (pattern pattern)". The suffix completes a file name saved under this type; it has no leading
+// dot and is empty when the patterns name no definite extension.
+struct FileType {
+    QString name;
+    QString suffix;
+};
 
 // The buttons in the order they stand, the first being the default.
 std::vector<ButtonPair> boxButtons(PromptButtons buttons)
@@ -76,23 +87,102 @@
     return buttons.front().second;
 }
 
+// The extension that a pattern such as "*.html" stands for, without the dot. Only "*." followed by
+// plain text has one: "*", "*.htm?" and "readme*" give an empty string.
+QString patternSuffix(const QString &pattern)
+{
+    const QString lead = QStringLiteral("*.");
+    if (!pattern.startsWith(lead))
+        return QString();
+    const QString suffix = pattern.mid(lead.size());
+    // The rest goes into a file name as it stands, so it must not contain a wildcard.
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar ch : suffix) {
+        if (wildcards.contains(ch))
+            return QString();
+    }
+    return suffix;
+}
+
+// The suffix of a whole entry: that of its first pattern with a definite extension. An entry that
+// also takes every file has none, because a name without an extension already fits it.
+QString nameFilterSuffix(const QString &name)
+{
+    // The description may contain parentheses of its own, so the patterns are in the last pair.
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns =
+        name.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The file types of a request's filter, in its order; an empty filter gives none.
+std::vector<FileType> fileTypes(const QString &filter)
+{
+    std::vector<FileType> types;
+    const QStringList names = FileDialogNameFilters(filter);
+    for (const QString &name : names)
+        types.push_back({ name, nameFilterSuffix(name) });
+    return types;
+}
+
+// The 0-based position of the first type with the given text, or -1 if there is none.
+int typePosition(const std::vector<FileType> &types, const QString &name)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (types[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes a save dialog complete names without an extension, first for the initial type and then for
+// whichever type the user selects. The dialog does the completing, not the code that reads the
+// result, so that a question about overwriting can be asked for the completed name.
+void completeSavedNames(QFileDialog &dialog, const std::vector<FileType> &types, const FileType &initial)
+{
+    dialog.setDefaultSuffix(initial.suffix);
+    // The table is copied into the handler, since the caller's one is destroyed before the dialog.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString &name) {
+        const int position = typePosition(types, name);
+        // An empty suffix has to be set too, or the one of the previous type would stay in force.
+        dialog.setDefaultSuffix(position >= 0 ? types[static_cast<std::size_t>(position)].suffix : QString());
+    });
+}
+
 // Builds the dialog from the request, runs it and reads the choice back. The filter index is
-// 1-based on both sides, while the list of filters is 0-based.
+// 1-based on both sides, while the table of file types is 0-based.
 FileChooserResult runFileDialog(const FileChooserRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(mode);
     // Opening requires a file that exists; saving must also accept a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = FileDialogNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An index outside 1 to the number of filters falls back to the first. With three filters,
-        // 3 selects filters.at(2), while 0 and 4 both select filters.at(0).
-        const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size()
+    const std::vector<FileType> types = fileTypes(request.filter);
+    if (!types.empty()) {
+        QStringList names;
+        for (const FileType &type : types)
+            names.append(type.name);
+        dialog.setNameFilters(names);
+        // An index outside 1 to the number of types falls back to the first. With three types,
+        // 3 selects types[2], while 0 and 4 both select types[0].
+        const int index = request.filterIndex >= 1 && request.filterIndex <= static_cast<int>(types.size())
             ? request.filterIndex
             : 1;
-        dialog.selectNameFilter(filters.at(index - 1));
+        const FileType &initial = types[static_cast<std::size_t>(index - 1)];
+        dialog.selectNameFilter(initial.name);
+        // Not for opening: there a file that has no extension must stay reachable by its name.
+        if (mode == QFileDialog::AcceptSave)
+            completeSavedNames(dialog, types, initial);
     }
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
@@ -106,6 +196,7 @@
     result.filterIndex = request.filterIndex;
     if (RunModal(dialog) != QDialog::Accepted)
         return result;
+    // When saving, the names reported here already include the default suffix where it applies.
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return result;
@@ -114,9 +205,9 @@
     // Qt reports the chosen filter as text, so its position is looked up again. If two entries
     // have the same text the first one's number is returned, and if the text is not found the
     // requested index stays.
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    const int selected = typePosition(types, dialog.selectedNameFilter());
     if (selected >= 0)
-        result.filterIndex = static_cast<int>(selected) + 1;
+        result.filterIndex = selected + 1;
     return result;
 }
 
@@ -164,6 +255,7 @@
     return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
+// The path may end in an extension that the user did not type, taken from the selected file type.
 FileChooserResult QtUserPrompts::chooseSaveFile(const FileChooserRequest &request)
 {
     return runFileDialog(request, QFileDialog::AcceptSave);
